The muzzle-velocity sweep does not keep to its own limits. With the velocity unit set to Mach and a crosswind blowing, the table gets one row past the end velocity, and a drift that is still falling there is marked at that extra velocity. A wind from directly behind counts as calm when the table is filled but not when the minimum is looked for, so a minimum can be reported on a flat zero curve. The table should end at the sweep's end velocity with or without wind, and both steps should agree on what is calm. Ft/s and m/s sweeps in a real crosswind must keep their rows, peak and minimum.

RunDriftSweep and DriftFirstMinimum share one table, but each of them decides for itself where a sweep ends and when there is no wind. The table is filled in one of two ways, depending on the crosswind, and each way has its own loop over the velocities. The calm loop runs while `v <= sweep.end`. The loop for real wind runs while `v < sweep.end + sweep.step`, and its comment explains that the extra step keeps the end velocity in when the single-precision sum falls just below it.

That extra step solves one problem and opens another. If the sum falls just below the end velocity, the next sum normally falls just below the end plus one step as well. It then passes the same test, and the sweep gains a velocity it should not have. For whole-number steps the sums are exact and this cannot happen. For the Mach steps of 0.02 and 0.04 the sums are not exact.

I worked through the short Mach sweep, from 0.2 to 2.0 in steps of 0.04, in single precision. After 45 additions the sum is about 1.9999993, so the row meant for Mach 2 is slightly short. The next sum is about 2.0399993, while `sweep.end + sweep.step` is 2.04 to within rounding and slightly larger than that sum. The present loop therefore accepts it and produces 47 velocities instead of 46. The complete Mach sweep, up to 4.0 in steps of 0.02, behaves the same way and gets a row near 4.02, which makes 192 velocities instead of 191.

The calm loop does not have this fault for the same numbers. The sum near 1.9999993 passes `v <= sweep.end`, and the one near 2.04 does not. So the same sweep has 46 rows in still air and 47 in a crosswind, which is hard to defend in a table that a plot and its auxiliary list both read.

The extra row also reaches the minimum search. DriftFirstMinimum stops at the end of the sweep with `vm >= sweep.end`, and 1.9999993 does not satisfy that. If the drift is still falling there, the walk goes on to the row near 2.04 and, if the drift falls again, returns that velocity. The marked minimum then lies outside the range the sweep is meant to cover.

This means the end of the table cannot be corrected on its own. If I only dropped the surplus row, a curve still falling at Mach 2 would fail the `vm >= sweep.end` test, meet the -1 row that follows and come back with no minimum at all. The loop that produces velocities and the test that recognises the last one have to follow the same rule, so I derive both from a single limit.

The limit I choose is half a step past the end velocity. The rounding error in these sums is many times smaller than half a step, so the end velocity always stays in and the following one always stays out. IsLastVelocity asks whether one more step would pass that limit, which is the loop condition seen from the other side. For 1.9999993 plus 0.04 the answer is yes against a limit of 2.02. For the row before it, near 1.96, one more step gives about 2.0 and the answer is no.

I considered computing each velocity as the start plus k times the step instead of summing. That would remove most of the accumulated error, but it would also shift many Mach velocities in their last digits, and the integrated drifts with them. The present code says on purpose that the velocities are accumulated in single precision, and the fault lies in the stopping rule, so I keep the sums and change only where they stop.

The second disagreement is about calm. RunDriftSweep treats any crosswind not above 0.001 as none, writes zero drifts and returns row 0. DriftFirstMinimum only gives up when the crosswind is not above 0. A wind from directly behind falls between the two: with WA at 180 and WS at 5, the sine of the rounded angle is about 1.2e-16, so DriftCrosswind returns roughly 6e-16 rather than 0.

In the m/s sweep, which starts at 100, that input gives a table of zero drifts from row 0. The present search takes 100 as its first candidate with a drift of 0, sees that the next drift of 0 is not smaller, and reports 100 as the minimum after integrating its drift again. With IsCalm used in both places, vm is -1 and m is NoLimit, which is how the function already says that there is no minimum. The plot only asks for a minimum when it considers that there is wind, so it is probably protected from this today, but the function should not rely on that. IsCalm keeps the negated comparison, so a crosswind that is not a number still counts as calm.

With the two rules settled, I also rebuild RunDriftSweep around them, because it currently handles the calm table, the velocities, the threaded integration, the peak and the first row in a single body. The velocities come from one function whatever the wind. The calm rows, the integration, the peak and the first curve row each get their own small function, and RunDriftSweep reads as the order in which they run. The -1 and -2 values get the names NotReached and CalmEnd, since the table's writer and its reader both depend on them.

The threaded part needs the most care, and I move it without changing how it works. Slower velocities still test whether they reach the target, `reaching` is still lowered only to a smaller index, and velocities passed over too early are still integrated in a second pass once the first has returned. Apart from lowering `reaching`, each call still writes only its own row and its own `integrated` slot. The rows are still set to -1 before any integration starts, so a velocity that falls short keeps -1 as its drift.

The row limit of 200 stays, and a calm sweep still puts its -2 row right after its last velocity. If such a sweep ever filled all 200 rows, that marker would go into row 200, so the remark that this row is never written is not strictly true and I correct it. The half-step rule also assumes that each end velocity lies a whole number of steps from its start. That holds for the sweeps DriftSweepFor returns, and I state it there for whoever adds another one.

Tests should pin both Mach sweeps in a crosswind: 46 and 191 positive velocities, the last within rounding of 2.0 and 4.0, followed by a row of -1. A calm run of the same sweeps should list the same velocities and end in -2. A table filled by hand with a drift still falling at the last Mach row should return that row's velocity, and a wind at 180 degrees should return -1 and NoLimit. An m/s sweep from 100 to 600 should still have 51 rows, and its velocity of 600 should still be accepted as the end while 590 is not.

@@ -2,7 +2,8 @@
  * Computes the numbers behind the wind plots. The view from above sizes its axes from the reticle
  * range and the drift at 1.3 times it, then places reticle marks by walking the range in fixed
  * steps until the drift angle reaches each mark. The muzzle-velocity sweep fills the shared
- * DriftWork table. DriftFirstMinimum reads that table, so RunDriftSweep has to run first.
+ * DriftWork table, and its last row is the sweep's end velocity with crosswind or without.
+ * DriftFirstMinimum reads that table, so RunDriftSweep has to run first.
  * Everything reads the global Setup, Cond, Traj and UnitFactors records.
  */
 #include "panels/plots/wind_plot_rules.h"
@@ -21,8 +22,8 @@
 #include "engine/trajectory.h"
 #include "engine/units.h"
 
-// A sweep rewrites its rows and ends them with -1 or -2 marker rows; readers stop at the first
-// marker.
+// A sweep rewrites its rows and ends them with marker rows, which hold NotReached in both columns
+// after a sweep in crosswind and CalmEnd after one without. Readers stop at the first marker.
 float DriftWork[DriftWorkRows][3] = {};
 
 namespace {
@@ -31,7 +32,12 @@
 // Passed as the last argument of DriftAtRangeFor, and also returned as the drift when the curve
 // has no minimum.
 constexpr float NoLimit = 12345679.0f;
-constexpr int SweepRows = 200;  // rows 0..199 hold a sweep; row 200 is never written
+constexpr int SweepRows = 200;  // rows 0..199 hold a sweep; row 200 has room for a calm sweep's marker
+// The drift of a velocity that falls short of the target, and both columns of the rows after a
+// sweep in crosswind.
+constexpr float NotReached = -1;
+constexpr float CalmEnd = -2;            // both columns of the row after a calm sweep
+constexpr double CalmCrosswind = 0.001;  // mph; a crosswind up to this counts as none
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 int64_t IntOf(double v) { return static_cast<int64_t>(std::trunc(std::clamp(Finite(v), -1e12, 1e12))); }
@@ -67,10 +73,92 @@
 // Divides by the velocity factor to turn a display velocity back into the engine's unit.
 float SweepVelocityInFps(float v) { return static_cast<float>(v / static_cast<double>(UnitFactors.VelocityUnit)); }
 
+// A crosswind that is not a number counts as calm too.
+bool IsCalm(double crosswind) { return !(crosswind > CalmCrosswind); }
+
+// A sweep stops half a step past its end velocity. The single-precision sums miss the end by far
+// less than that, so the end velocity stays in and the one after it stays out.
+double SweepLimit(const DriftSweep& sweep) { return sweep.end + sweep.step / 2.0; }
+
+// The sweep's velocities in display units, accumulated in single precision, at most SweepRows.
+std::vector<float> SweepVelocities(const DriftSweep& sweep) {
+  std::vector<float> velocities;
+  const double limit = SweepLimit(sweep);
+  for (float v = sweep.start; v < limit && velocities.size() < SweepRows; v += sweep.step)
+    velocities.push_back(v);
+  return velocities;
+}
+
+// Whether v is the sweep's end velocity: one more step would pass the limit.
+bool IsLastVelocity(const DriftSweep& sweep, double v) { return v + sweep.step >= SweepLimit(sweep); }
+
 // The drift at the target range for a sweep velocity, in display length units.
 float SweepDrift(float v, double crosswind) {
   const float drift = DriftAtRangeFor(SweepVelocityInFps(v), static_cast<float>(crosswind), Setup.TR, NoLimit);
   return static_cast<float>(drift * static_cast<double>(UnitFactors.LengthUnit));
+}
+
+// Whether a shot at a sweep velocity gets as far as the target.
+bool ReachesTarget(float v) { return MaxRangeYardsFor(SweepVelocityInFps(v), Setup.BC) >= Setup.TR; }
+
+void SetSweepRow(int64_t k, float velocity, float drift) {
+  DriftWork[k][0] = velocity;
+  DriftWork[k][1] = drift;
+}
+
+// Without crosswind, the rows hold (v, 0) and end with a CalmEnd row.
+void FillCalmRows(const std::vector<float>& velocities) {
+  int64_t k = 0;
+  for (const float v : velocities) SetSweepRow(k++, v, 0);
+  SetSweepRow(k, CalmEnd, CalmEnd);
+}
+
+// Every velocity from the first one that reaches the target integrates its drift.
+// The velocities are handed to the worker threads slowest first: each one below the
+// first reaching velocity known so far tests whether it reaches; one at or above it
+// integrates at once. A velocity that was passed over before a slower one turned out
+// to reach integrates afterwards, so the pairs are those of a one-by-one sweep.
+void FillWindRows(const std::vector<float>& velocities, double crosswind) {
+  const int64_t n = static_cast<int64_t>(velocities.size());
+  // A velocity that never reaches the target keeps NotReached as its drift.
+  for (int64_t k = 0; k < SweepRows; ++k) SetSweepRow(k, NotReached, NotReached);
+  for (int64_t k = 0; k < n; ++k) DriftWork[k][0] = velocities[static_cast<size_t>(k)];
+  std::atomic<int64_t> reaching{n};
+  std::vector<char> integrated(velocities.size(), 0);
+  auto integrate = [&](int64_t k) {
+    DriftWork[k][1] = SweepDrift(velocities[static_cast<size_t>(k)], crosswind);
+    integrated[static_cast<size_t>(k)] = 1;
+  };
+  RunParallel(n, [&](int64_t k) {
+    int64_t known = reaching.load();
+    if (k < known) {
+      if (!ReachesTarget(velocities[static_cast<size_t>(k)])) return;
+      // Lowers reaching to k only while k is smaller. On failure, known reloads, so concurrent
+      // workers leave the smallest reaching index.
+      while (k < known && !reaching.compare_exchange_weak(known, k)) {
+      }
+    }
+    integrate(k);
+  });
+  std::vector<int64_t> passedOver;
+  // Runs after the first parallel pass has returned, so reaching is final here.
+  for (int64_t k = reaching.load(); k < n; ++k)
+    if (integrated[static_cast<size_t>(k)] == 0) passedOver.push_back(k);
+  RunParallel(static_cast<int64_t>(passedOver.size()), [&](int64_t i) { integrate(passedOver[static_cast<size_t>(i)]); });
+}
+
+// The highest drift of the first n rows. It starts at 0, so NotReached rows never lower it.
+double PeakDrift(int64_t n) {
+  double peak = 0;
+  for (int64_t k = 0; k < n; ++k) peak = std::max(peak, static_cast<double>(DriftWork[k][1]));
+  return peak;
+}
+
+// The first of n rows with a drift above NotReached starts the curve; -1 when there is none.
+int FirstCurveRow(int64_t n) {
+  for (int64_t k = 0; k < n; ++k)
+    if (DriftWork[k][1] > NotReached) return static_cast<int>(k);
+  return -1;
 }
 
 }  // namespace
@@ -192,7 +280,7 @@
 
 DriftSweep DriftSweepFor(int64_t velocityState, bool complete) {
   // State 1, state 2 and the default each have their own range, and complete stretches the end
-  // velocity.
+  // velocity. Each end lies a whole number of steps from its start, as SweepLimit expects.
   switch (velocityState) {
     case 1: return complete ? DriftSweep{100, 1200, 100, 10} : DriftSweep{100, 600, 50, 10};
     case 2: return complete ? DriftSweep{0.2f, 4.0f, 0.2f, 0.02f} : DriftSweep{0.2f, 2.0f, 0.2f, 0.04f};
@@ -200,67 +288,22 @@
   }
 }
 
-// WA is in degrees; the absolute value makes left and right wind equal.
+// WA is in degrees; the absolute value makes left and right wind equal. At 180 degrees the rounded
+// angle leaves a trace above 0, so calm is tested with IsCalm and not against 0.
 double DriftCrosswind() { return std::abs(Cond.WS * std::sin(Cond.WA * DegToRad)); }
 
 int RunDriftSweep(const DriftSweep& sweep, double crosswind, double& peak) {
   peak = 0;
-  // Without crosswind, the rows hold (v, 0) up to 200 rows and end with a -2 row. The function
-  // returns row 0 with peak 0.
-  if (!(crosswind > 0.001)) {
-    int k = 0;
-    for (float v = sweep.start; v <= sweep.end && k < SweepRows; v += sweep.step, ++k) {
-      DriftWork[k][0] = v;
-      DriftWork[k][1] = 0;
-    }
-    DriftWork[k][0] = DriftWork[k][1] = -2;
+  const std::vector<float> velocities = SweepVelocities(sweep);
+  if (IsCalm(crosswind)) {
+    // The curve is the zero line: it starts at row 0 and its peak stays 0.
+    FillCalmRows(velocities);
     return 0;
   }
-  // Rows start at -1, so a velocity that never reaches the target keeps -1 as its drift.
-  for (int k = 0; k < SweepRows; ++k) DriftWork[k][0] = DriftWork[k][1] = -1;
-  // the sweep's velocities, accumulated in single precision
-  std::vector<float> velocities;
-  // Running to end plus one step keeps the end velocity in the sweep even when the
-  // single-precision sum falls just below it.
-  for (float v = sweep.start; v < sweep.end + sweep.step && velocities.size() < SweepRows; v += sweep.step)
-    velocities.push_back(v);
+  FillWindRows(velocities, crosswind);
   const int64_t n = static_cast<int64_t>(velocities.size());
-  for (int64_t k = 0; k < n; ++k) DriftWork[k][0] = velocities[static_cast<size_t>(k)];
-  // Every velocity from the first one that reaches the target integrates its drift.
-  // The velocities are handed to the worker threads slowest first: each one below the
-  // first reaching velocity known so far tests whether it reaches; one at or above it
-  // integrates at once. A velocity that was passed over before a slower one turned out
-  // to reach integrates afterwards, so the pairs are those of a one-by-one sweep.
-  std::atomic<int64_t> reaching{n};
-  std::vector<char> integrated(static_cast<size_t>(n), 0);
-  auto integrate = [&](int64_t k) {
-    DriftWork[k][1] = SweepDrift(velocities[static_cast<size_t>(k)], crosswind);
-    integrated[static_cast<size_t>(k)] = 1;
-  };
-  RunParallel(n, [&](int64_t k) {
-    int64_t known = reaching.load();
-    if (k < known) {
-      if (!(MaxRangeYardsFor(SweepVelocityInFps(velocities[static_cast<size_t>(k)]), Setup.BC) >= Setup.TR)) return;
-      // Lowers reaching to k only while k is smaller. On failure, known reloads, so concurrent
-      // workers leave the smallest reaching index.
-      while (k < known && !reaching.compare_exchange_weak(known, k)) {
-      }
-    }
-    integrate(k);
-  });
-  std::vector<int64_t> passedOver;
-  // Runs after the first parallel pass has returned, so reaching is final here.
-  for (int64_t k = reaching.load(); k < n; ++k)
-    if (integrated[static_cast<size_t>(k)] == 0) passedOver.push_back(k);
-  RunParallel(static_cast<int64_t>(passedOver.size()), [&](int64_t i) { integrate(passedOver[static_cast<size_t>(i)]); });
-  int first = -1;
-  for (int64_t k = 0; k < n; ++k) {
-    peak = std::max(peak, static_cast<double>(DriftWork[k][1]));
-    // The first row with a drift above -1 starts the curve. Peak starts at 0, so -1 rows never
-    // lower it.
-    if (first < 0 && DriftWork[k][1] > -1) first = static_cast<int>(k);
-  }
-  return first;
+  peak = PeakDrift(n);
+  return FirstCurveRow(n);
 }
 
 void DriftAxisFor(double peak, double& top, double& step) {
@@ -286,17 +329,19 @@
 void DriftFirstMinimum(const DriftSweep& sweep, int firstRow, double crosswind, double& vm, double& m) {
   vm = -1;
   m = NoLimit;
-  if (firstRow < 0 || !(crosswind > 0)) return;
+  // A calm sweep's drifts are all 0, so it has no minimum to mark.
+  if (firstRow < 0 || IsCalm(crosswind)) return;
   // The walk follows the drift while it strictly falls. At 250, 275 and 300 with drifts 5.2, 4.8
   // and 4.9, the minimum is 275, and its drift is integrated again in place of the table value. A
   // drift still falling at the end velocity returns that row.
   for (int k = firstRow; k < SweepRows; ++k) {
     const double d = DriftWork[k][1], v = DriftWork[k][0];
-    if (!(v > 0) || d <= -1) break;  // the sweep's rows end: no minimum
+    if (!(v > 0) || d <= NotReached) break;  // the sweep's rows end: no minimum
     if (d < m) {
       vm = v;
       m = d;
-      if (vm >= sweep.end) return;
+      // The end velocity's row can lie just below sweep.end, so it is not compared with it directly.
+      if (IsLastVelocity(sweep, vm)) return;
       continue;
     }
     if (vm > 0) m = SweepDrift(static_cast<float>(vm), crosswind);
